Dragging on the slide editor's panel always follows the pointer exactly. A layer therefore cannot be slid along a level or upright line, and small placements depend on a steady hand. Holding Shift while a layer is dragged by its body should keep it on the horizontal or vertical line through the pressed point, whichever way the drag has gone further. Holding Control should slow any drag, including one on a handle, to a quarter of the pointer's travel. Pressing or releasing Control midway must not make the layer jump, and drags without these keys must behave as today.

Today the panel's mouse handlers pass raw pointer positions to the engine. PanelPlayerMouseMove calls show_.handleMove with e.x and e.y, and PanelPlayerMouseUp ends the drag by calling show_.handleButtonLeft with the same two fields. Nothing in those lines looks at the keyboard, so a drag is exactly as straight and as precise as the hand that makes it.

The information needed for something better already arrives. PanelMouseEvent carries a KeyModifiers value with shift and control flags, next to the position. The engine's handleMove takes only a point and an angle to fill in, so it has no notion of modifiers. The natural place for the feature is therefore between the event and the engine call, where a pointer position can be turned into the position the drag should use.

I considered teaching the engine's handles about axis locking and slow drags. That would change the signatures of handleMove and handleButtonLeft, and it would push keyboard policy into code that should only know geometry. Mapping the point in this file keeps the engine contract as it is: the engine still receives a sequence of points, only better chosen ones.

The mapping needs memory. The axis lock needs the pressed point, and the slow drag needs the pointer's previous position and the point reached so far. I put these in a small PanelDrag class in the anonymous namespace, with one instance beside it. A member of TFormEditor would be the usual home, but this state has no meaning outside these three handlers. The editor is a modal window and mouse events arrive on the UI thread, so a single instance is enough, and every press that starts the protocol overwrites it completely.

For the slow drag, the obvious formula is the press point plus a quarter of the total travel. It breaks as soon as Control is pressed or released midway, because the whole distance covered so far is rescaled at once and the layer leaps. I accumulate instead: each event adds its own step since the previous event, scaled by kFineDragShare when Control is held and by 1.0 otherwise. Changing the key then affects only the travel that follows.

The accumulated position has to be a double. With integers, a slow movement that arrives one pixel at a time would add a quarter, lose it in rounding, and never move the layer at all. Multiples of 0.25 are exact in binary floating point at panel sizes, so no drift builds up over a long drag. Rounding with std::lround happens only when the point is handed out, and the stored position is never rounded.

The axis lock works the other way: it is computed fresh from the pressed point each time rather than accumulated. If the horizontal distance is at least the vertical one, y becomes the pressed y; otherwise x becomes the pressed x. A user can thus change direction while still holding Shift, and releasing Shift before the next movement returns the drag to the free position. A tie goes to the horizontal line, which is an arbitrary but stable choice.

Take a press on a layer's body at (400, 300) and a move to (440, 310). The present lines pass (440, 310) to handleMove whatever keys are down. With Shift held the new lines pass (440, 300), because 40 is larger than 10. With Control held they pass (410, 303): the stored position is 410 by 302.5, and the half rounds up. With both keys held they pass (410, 300).

Now let Control go after that slow move and continue to (450, 310). The stored position grows by the full 10 pixels to 420 by 302.5, so the engine receives (420, 303) and the layer carries on smoothly from where it was. The pointer stays 30 pixels ahead of the drag horizontally, which is the accepted price of not jumping.

Shift must not apply to every press. On a resize or rotation handle, forcing the point onto a line through the pressed point would distort what the handle does, so the lock is limited to drags of the layer's body. PanelPlayerMouseDown already tests for this: kHandleNone or kHandleInside marks a press that is not on one of the handles. I give that test the name onBody, use it in the existing condition, and pass it to PanelDrag::begin. Control has no such limit, since slowing a handle is as useful as slowing a layer.

The release deserves care. People often lift Shift a moment before the mouse button, and if the release event decided the lock, the layer would leave its line at the last instant, after the user saw it in the right place. So release keeps the Shift state of the last move and only takes in any remaining travel. Control needs no such memory, because a release at the pointer's previous position adds a step of zero. The result goes to handleButtonLeft, so the end of the drag agrees with its last move.

Ordinary behaviour has to stay exact. When mWasMouseDown is false, the handler passes e.x and e.y straight through, so hovering still finds the handles under the real pointer. During a drag without modifiers, the steps are whole pixels that sum to the event's own position, and the engine gets the same integers as before. A press on an empty place also sets mWasMouseDown, and begin runs for it too, so later moves never work from a previous drag's state.

One point still has to be checked in the engine. After a slow drag the pointer is away from the point the drag ended at, and the next hover move reports the real position. handleMove should ignore that for a drag that handleButtonLeft has already ended; it probably does, since a fast hand can already move between the release and the final frame today. If it did not, the fault would appear as a jump after release and would need fixing there.

Tests should drive the three handlers with modifiers set and look at where the layer ends up. I would pin a Shift drag that leaves the vertical translation alone, a Control drag that covers a quarter of the distance, and Control released midway without a jump. Two more cases matter: Shift released just before the button, which must keep the line, and Shift on a corner handle, which must act as it does without the key. An unmodified drag compared with the present result guards the common path.

@@ -1,11 +1,15 @@
 // Editing on the editor's panel: the press, move and release protocol
-// around the engine's editing handles, the cursor, the arrow-key nudges and
-// the double click.
+// around the engine's editing handles, the keys that steer a drag (Shift
+// keeps a layer on a straight line, Control slows the drag down), the
+// cursor, the arrow-key nudges and the double click.
 
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+
+#include <cmath>
+#include <cstdlib>
 
 #include "app/editor/form_editor.h"
 #include "app/main/app_context.h"
@@ -27,6 +31,78 @@
 // How far one arrow key moves a layer, in world units.
 constexpr double kArrowStep = 0.05;
 
+// The share of the pointer's travel a drag follows while Control is held.
+constexpr double kFineDragShare = 0.25;
+
+// A point of the panel in physical pixels.
+struct DragPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Turns the pointer's way during a drag into the points the editing handles
+// get. Without modifier keys these are the pointer's own positions.
+class PanelDrag {
+ public:
+  // A press; onBody: it holds the layer itself, not one of its handles.
+  void begin(const gl::PanelMouseEvent& e, bool onBody) {
+    press_ = DragPoint{e.x, e.y};
+    pointer_ = press_;
+    x_ = e.x;
+    y_ = e.y;
+    onBody_ = onBody;
+    straight_ = e.modifiers.shift;
+  }
+
+  DragPoint moveTo(const gl::PanelMouseEvent& e) {
+    straight_ = e.modifiers.shift;
+    advance(e);
+    return point();
+  }
+
+  // Shift counts as the last move saw it: letting go of the key just before
+  // the button must not throw the layer off its line.
+  DragPoint release(const gl::PanelMouseEvent& e) {
+    advance(e);
+    return point();
+  }
+
+ private:
+  // Adds the step since the last event, so that pressing or releasing
+  // Control changes only the way still to come.
+  void advance(const gl::PanelMouseEvent& e) {
+    const double share = e.modifiers.control ? kFineDragShare : 1.0;
+    x_ += (e.x - pointer_.x) * share;
+    y_ += (e.y - pointer_.y) * share;
+    pointer_ = DragPoint{e.x, e.y};
+  }
+
+  // The point reached; on a straight drag of a layer moved onto the
+  // horizontal or vertical line through the press, whichever is nearer.
+  DragPoint point() const {
+    DragPoint at{static_cast<int>(std::lround(x_)), static_cast<int>(std::lround(y_))};
+    if (!straight_ || !onBody_) return at;
+    if (std::abs(at.x - press_.x) >= std::abs(at.y - press_.y)) {
+      at.y = press_.y;
+    } else {
+      at.x = press_.x;
+    }
+    return at;
+  }
+
+  DragPoint press_;
+  DragPoint pointer_;  // the pointer at the last event
+  // The point reached, with the fractions a slowed drag collects.
+  double x_ = 0;
+  double y_ = 0;
+  bool onBody_ = false;
+  bool straight_ = false;
+};
+
+// The drag under way. The editor is modal and its mouse events come on the
+// UI thread, so there is one at a time; each press starts it anew.
+PanelDrag panelDrag;
+
 }  // namespace
 
 void TFormEditor::setCursor(gl::PanelCursor cursor) {
@@ -54,7 +130,8 @@
   const engine::TRenderViewport view = RenderThread->Viewport();
   engine::TLayer* under = slide->GetLayerAtPos(show_.mBox, e.x - view.x, e.y - view.y);
 
-  if ((code == kHandleNone || code == kHandleInside) && under != nullptr && under->mKeyFrames.GetCurrent() == nullptr) {
+  const bool onBody = code == kHandleNone || code == kHandleInside;
+  if (onBody && under != nullptr && under->mKeyFrames.GetCurrent() == nullptr) {
     const int index = [&] {
       for (int i = 0; i < slide->Count(); ++i) {
         if (slide->GetItems(i) == under) return i;
@@ -72,12 +149,16 @@
     slide->setSelected(-1);
     mSelectedUpdate.exchange(1);
   }
+  panelDrag.begin(e, onBody);
   mWasMouseDown = true;
 }
 
 void TFormEditor::PanelPlayerMouseMove(const gl::PanelMouseEvent& e) {
+  // Hovering asks for the handle under the pointer itself; only a drag is
+  // steered by the modifier keys.
+  const DragPoint at = mWasMouseDown ? panelDrag.moveTo(e) : DragPoint{e.x, e.y};
   double angle = 0;
-  const int code = show_.handleMove(e.x, e.y, angle);
+  const int code = show_.handleMove(at.x, at.y, angle);
   IsModified = IsModified || mWasMouseDown;
   if (mWasMouseDown) return;
   setCursor(HandleCursor(code, angle));
@@ -85,7 +166,10 @@
 
 void TFormEditor::PanelPlayerMouseUp(const gl::PanelMouseEvent& e) {
   if (!IsPlaying() && mWasMouseDown) {
-    show_.handleButtonLeft(e.x, e.y, false);
+    // The drag ends at the point it reached, which the keys may have kept
+    // away from the pointer.
+    const DragPoint at = panelDrag.release(e);
+    show_.handleButtonLeft(at.x, at.y, false);
     mSelectedUpdate = 1;
     // One more frame shows where the drag ended, then the thread pauses.
     if (RenderThread) RenderThread->renderOneFrameAndStop();
